In SaveGameRestoreTest, several checks of a restore's log line cannot fail for the case they stand in. One game serves a whole loop, so a line logged by an earlier attempt or damaged value satisfies a later check, and five refused values name no line. Also, the comments say that a tiny second axis of the lamp is refused before anything loads, but nothing checks that directly. Each attempt and damaged value there should answer for its own log line, and those refusals should be shown to happen before a load begins.

The restore tests run many attempts on one game, and they ask that game's log whether a line is there. `game.s.f.logged` takes only a text, so it probably searches everything the game has logged so far. The fixture points the same way: `expectRefusedAtTheCheck` compares the count of "LOAD GAME [damaged]" before and after a restore, which would be needless if the log started afresh each time. A positive check inside a loop therefore proves only that the line was logged at some point, not that this pass logged it.

The clearest case is the loop over `attempt`, which restores the slot "cellar" twice. Take "the crate's mesh emptied". At `attempt` 0 the log takes "Can't show model [crate_a]: resource [crate] is damaged" and the check passes. At `attempt` 1 the same check finds the line from `attempt` 0, so a second restore that hid the crate without a word would still pass. The loop exists to compare repeated restores, so the second pass is the one that matters.

The table of damaged values has the same weakness in another form. Five of its rows give `nullptr` as `said`: the three diagonal entries set to 0, the lamp's infinite place and the capsule height NaN. For those rows the loop checks only that the outcome is "refused". A restore that refused them for an unrelated reason would pass. Writing the texts into the rows is not enough, because the row "his y axis 1 -> -0" already puts the hero's line into the log, and the diagonal rows would then pass on that line.

So the check has to be limited to what the log takes during one pass. I add a small class, `LogFromHere`, which notes how many records the log holds when it is made. Its `has` looks only at the records behind that point. It reads the same `records()` that the fixture's `loggedTimes` walks, so it needs nothing new from the fixture.

I considered using `loggedTimes` before and after each pass instead. That works for one text, but the table loop asks about two texts per case, and each would need its own count before the restore. One marker in the log answers for any number of texts. Building a new `HarbourGame` for every attempt would also separate the lines, but it would defeat the loop over `attempt`, whose point is the second restore within the same running game.

With the marker in place, the five rows can name their lines. The diagonal rows each zero an axis of a hero whose pose the test's comment describes as left with an axis of 0 0 0, so they should give "its pose has axes without an inverse", as the -0 row does. An infinite place is a pose number that is not finite, which is what the lamp's message about pose, scale or light factors covers. A NaN capsule height falls under the physics model's message about an actor's pose. Every row then has a text, so the null test around the check goes and the comment on `said` changes with it.

Take "his third diagonal entry 0" as the example. Today its `said` is `nullptr`, so the comparison with "refused" is all that happens in the loop. Under the new lines the marker is set after the damage is written to `bytes` and before the restore. The row passes only if "Can't load model [hero]: its pose has axes without an inverse" arrives behind that marker, and the three earlier hero lines do not count.

The second gap concerns when a refusal happens. The comment over the table says that the restore's check refuses the last kinds of damage before anything loads, yet the loop does not look at that directly. It leaves it to a final search for "the game it gives could not be saved". A refusal after a load had begun could also leave the running game's save unchanged, so comparing saves cannot tell the two apart. The fixture already treats an unchanged count of "LOAD GAME [damaged]" as proof that no load began, and I use the same line. I ask it of every refused row, since a model's record is checked by the load's own read, and the lamp's and the physics model's are probably checked the same way.

The row that plays must not get that check. "the sway's last frame 2 -> 2.1e9" has the outcome "played", so its load is expected to begin. The condition on `c.outcome` keeps it out, while its own line about the invalid saved play state is still required. Restoring the slot "whole" inside the helper does not disturb the result, because that slot has another name in the log line.

The test that damages every record needs more care. Its damages are allowed either outcome, and a refusal there could come later than the check, so a general rule would claim more than the test knows. Only the damages at `lampSecondAxis` are described as refused by the restore's check first. For those I require the outcome "refused" and no "LOAD GAME [damaged]" behind the marker. The other places keep their present freedom and are still counted as refused or played.

The negative checks over the whole log stay as they are. "Can't push invisible model", "the running game is kept" and "would not load back" should be absent from the entire run, so searching everything is the stricter question there. Only a positive check is weakened by old lines.

One assumption remains to be checked: a repeated error has to be logged again instead of being said once per game. I expect that, because a restore makes its objects anew and the record checks run on each restore, but the second `attempt` and the repeated hero rows now depend on it. That is the behaviour these tests should pin down: the same damage gives the same answer and the same explanation each time.

@@ -22,6 +22,28 @@
 using namespace harbour_restore;
 
 namespace {
+
+// The lines a game's log takes from here on. The log keeps the lines of the
+// whole game: a case that follows another on the same game would find the
+// other's line there and pass without one of its own.
+class LogFromHere {
+public:
+    explicit LogFromHere(HarbourGame& game) : game_(game) {
+        const auto& records = game.s.f.lua.log().records();
+        before_ = static_cast<std::size_t>(std::distance(std::begin(records), std::end(records)));
+    }
+    // Whether a line behind the ones the log held then has the text.
+    bool has(const std::string& text) const {
+        std::size_t line = 0;
+        for (const LogRecord& record : game_.s.f.lua.log().records())
+            if (line++ >= before_ && record.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    HarbourGame& game_;
+    std::size_t before_ = 0;
+};
 
 // Where the save game's block keeps its scene list (a u32 count, then the
 // handles): behind the flags, the camera mask, the game time, the current
@@ -181,10 +203,13 @@
         ASSERT_NE(harbour, nullptr);
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
+            // The second restore says it again: the first one's line is no
+            // answer for it.
+            const LogFromHere lines(game);
             ASSERT_TRUE(game.s.runPosted("game:restore('cellar')\nrestored = game:state()"));
             EXPECT_EQ(game.s.text("restored"), c.restores ? "true" : "false");
             if (c.logged) {
-                EXPECT_TRUE(game.s.f.logged(c.logged));
+                EXPECT_TRUE(lines.has(c.logged)) << c.logged;
             }
             EXPECT_FALSE(game.s.f.logged("Fail to re-allocate model textures"));
             EXPECT_FALSE(game.s.f.logged("Can't push invisible model"));
@@ -361,9 +386,11 @@
 // capsule's scale so large that under his axes he would stand beyond a
 // billion below it (a save writes him there): the last three give a game
 // the save's own check refuses, and the restore's check refuses them
-// before anything loads, not the check of the loaded game. Each is refused with the running game as it was (its save the
-// same bytes), or the game plays on and saves by the quick save and by
-// name, and both load back.
+// before anything loads, not the check of the loaded game. Each is refused
+// with the running game as it was (its save the same bytes) and no load
+// begun, or the game plays on and saves by the quick save and by name, and
+// both load back. Each says in the log what is wrong, whatever the cases
+// before it said.
 TEST(SaveGameRestore, AValueThatGivesAGameNoSaveTakesIsRefusedOrPlaysAndSaves) {
     PipedHarbour piped;
     ASSERT_NO_FATAL_FAILURE(piped.begin());
@@ -410,21 +437,26 @@
         const char* what;
         std::function<void(std::string&)> damage;
         const char* outcome;
-        const char* said;  // a line of the log, or null
+        const char* said;  // a line the log takes during the case
     } cases[] = {
         {"his y axis 1 -> -0", [&](std::string& b) { put(b, heroPose + 16, -0.0f); }, "refused",
          "Can't load model [hero]: its pose has axes without an inverse"},
-        {"his first diagonal entry 0", [&](std::string& b) { put(b, heroPose, 0.0f); }, "refused", nullptr},
-        {"his second diagonal entry 0", [&](std::string& b) { put(b, heroPose + 16, 0.0f); }, "refused", nullptr},
-        {"his third diagonal entry 0", [&](std::string& b) { put(b, heroPose + 32, 0.0f); }, "refused", nullptr},
+        {"his first diagonal entry 0", [&](std::string& b) { put(b, heroPose, 0.0f); }, "refused",
+         "Can't load model [hero]: its pose has axes without an inverse"},
+        {"his second diagonal entry 0", [&](std::string& b) { put(b, heroPose + 16, 0.0f); }, "refused",
+         "Can't load model [hero]: its pose has axes without an inverse"},
+        {"his third diagonal entry 0", [&](std::string& b) { put(b, heroPose + 32, 0.0f); }, "refused",
+         "Can't load model [hero]: its pose has axes without an inverse"},
         {"the sway's last frame 2 -> 2.1e9", [&](std::string& b) { put(b, lastFrame, std::int32_t{2143289344}); },
          "played", "Animation [walker.sway]->[hero] (walker): invalid saved play state"},
         {"the lamp's scale (1, 1, NaN)", [&](std::string& b) { put(b, lampScale + 8, nan); }, "refused",
          "its pose, scale or light factors are not finite numbers within a billion"},
-        {"the lamp's place infinite", [&](std::string& b) { put(b, lampPlace + 4, infinity); }, "refused", nullptr},
+        {"the lamp's place infinite", [&](std::string& b) { put(b, lampPlace + 4, infinity); }, "refused",
+         "its pose, scale or light factors are not finite numbers within a billion"},
         {"his capsule's height -1e30", [&](std::string& b) { put(b, capsuleHeight, -1e30f); }, "refused",
          "Can't load physics model: its scale or an actor's pose is not a finite number within a billion"},
-        {"his capsule's height NaN", [&](std::string& b) { put(b, capsuleHeight, nan); }, "refused", nullptr},
+        {"his capsule's height NaN", [&](std::string& b) { put(b, capsuleHeight, nan); }, "refused",
+         "Can't load physics model: its scale or an actor's pose is not a finite number within a billion"},
         {"the lamp's second axis y tiny", [&](std::string& b) { put(b, lampScale + 12 + 16 + 3, std::uint32_t{0}); },
          "refused", "the inverse of its pose is not a finite number within a billion"},
         {"his capsule's scale y 1e9, his y axis 2",
@@ -438,9 +470,12 @@
         SCOPED_TRACE(c.what);
         std::string bytes = plain;
         c.damage(bytes);
+        const LogFromHere lines(game);
         EXPECT_EQ(restoreRefusedUnchangedOrSaveable(piped.harbour, whole, bytes), c.outcome);
-        if (c.said) {
-            EXPECT_TRUE(game.s.f.logged(c.said)) << c.said;
+        EXPECT_TRUE(lines.has(c.said)) << c.said;
+        // Refused by the restore's check: no load of the slot begun.
+        if (std::string(c.outcome) == "refused") {
+            EXPECT_FALSE(lines.has("LOAD GAME [damaged]"));
         }
     }
     EXPECT_FALSE(game.s.f.logged("would not load back"));
@@ -530,7 +565,14 @@
         SCOPED_TRACE(damage.what + ", word " + std::to_string(damage.value));
         std::string bytes = plain;
         put(bytes, damage.place, damage.value);
+        const LogFromHere lines(game);
         const std::string outcome = restoreRefusedUnchangedOrSaveable(piped.harbour, whole, bytes);
+        // The lamp's second axis is the restore's check's to refuse, before
+        // a load of the slot begins.
+        if (damage.place == lampSecondAxis) {
+            EXPECT_EQ(outcome, "refused");
+            EXPECT_FALSE(lines.has("LOAD GAME [damaged]"));
+        }
         (outcome == "refused" ? refused : played) += 1;
         if (HasFatalFailure()) return;
     }
